The card, USB and PC card pictures lose their finest detail at 16 pixels. The card's gold strips run together, the two holes in the USB plug merge into one grey bar, and the two lines on the PC card's label blur into each other. That detail helps tell the hardware kinds apart in a small icon. At 16 pixels, please show the strips, the holes and the label lines as crisp, separate marks. Keep the colours and the number of marks, and leave these pictures as they are at the larger sizes.

The pictures are laid out in a 16 by 16 unit square, and render scales that square by size / 16.0. At size 48 a unit is three pixels, so fractional coordinates do little harm. At size 16 a unit is exactly one pixel, so a mark with a fractional edge is spread over neighbouring pixels by antialiasing. Three of the pictures have marks and gaps about one unit wide, and those suffer most.

The card shows it clearly. Its strips start at 6 + i * 1.8 and are 1.1 wide, so the third runs from 9.6 to 10.7, the fourth from 11.4 to 12.5 and the fifth from 13.2 to 14.3. At 16 pixels, columns 10 to 13 are covered by about 0.7, 0.6, 0.5 and 0.8, which leaves no visible gap between those strips. With a pitch of 2 and a width of 1, the strips fill columns 6, 8, 10, 12 and 14 completely, and the odd columns between them stay clear. The last strip ends at 15, still within the board, whose right edge is at 15.5.

The USB holes have the same problem. They cover 6.6 to 7.6 and 8.4 to 9.4, so columns 6 to 9 get coverages of 0.4, 0.6, 0.6 and 0.4. In the red channel, a hole colour of 90 on a plug colour of 205 gives roughly 159, 136, 136 and 159, which reads as one bar. If the holes start at 6 and 9 instead, columns 6 and 9 are a full 90 and columns 7 and 8 stay at 205. Both holes still fit inside the plug's outline, because the plug spans 5.5 to 10.5 and its 0.6 pen reaches only 0.3 inwards.

On the PC card the trouble is vertical. The label lines are centred at 8.3 and 10 with a 0.7 pen, so the first mostly covers row 8 at 0.65, while the second is split between rows 9 and 10 at 0.35 each. Nothing separates them. One-unit lines centred at 8.5 and 10.5 fill rows 8 and 10 and leave row 9 to the blue label. The default cap of QPen is square and adds half the pen width at each end, so I start these lines at 5.5 and end them at 10.5 and 9.5. They then cover 5 to 11 and 5 to 10.

The obvious alternative is a helper that rounds every rectangle to the nearest pixel. It fails on these very shapes. The strip starts 9.6 and 11.4 round to 10 and 11, which puts two strips side by side, and the hole starts 6.6 and 8.4 round to 7 and 8, which closes the gap completely. The marks need a different spacing, not merely rounded edges, so I choose the 16 pixel positions by hand.

I don't want to move the marks at every size either. At 24 pixels the factor is 1.5, so the strips are already about one pixel apart and the existing proportions work. Therefore render decides once, from size <= 16, and passes a bool to the three functions concerned. I call it coarse rather than small, because some Windows headers define small as a macro. The calls for the other pictures keep their single argument.

Nothing changes for callers beyond the look of the smallest picture. TAddHwDlg and TConnectFrame both pass an index to can::ConnectedImage and take the icon, and that call stays the same. The comment at the top of the file says that the same picture is added at four sizes, which is no longer quite true, so it has to describe the 16 pixel placement as well.

A test can take the 16 pixel pixmap for index 2 and check that in row 12 columns 6, 8, 10, 12 and 14 are opaque gold while columns 7, 9, 11 and 13 are transparent. For index 3, row 2 should be dark at columns 6 and 9 and light at 7 and 8. For index 5, row 9 should show the plain label blue at column 7, between the light rows 8 and 10. Comparing the 24 pixel output with the present output would pin down that larger pictures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws the hardware pictures in code, each in a 16 by 16 unit square that render scales to the
- * pixel size. ConnectedImage checks the index and adds the same picture at four sizes to one icon.
+ * pixel size. ConnectedImage checks the index and adds the picture at four sizes to one icon. At 16
+ * pixels a unit is a single pixel, so the card, USB and PC card pictures then place their finest
+ * marks on whole units, which keeps them apart.
  * Each draw function sets its own pen and brush, so none depends on the one before. drawDsub is
  * shared by the generic and dongle pictures, and the dongle draws it rotated.
  */
@@ -64,14 +66,18 @@
 
 // A green board with a row of five gold strips below it, a dark square on it and a grey upright
 // strip on its left.
-void drawCard(QPainter& p) {
+void drawCard(QPainter& p, bool coarse) {
     p.setPen(QPen(QColor(20, 90, 40), 0.6));
     p.setBrush(QColor(40, 150, 70));
     p.drawRect(QRectF(3.5, 3.5, 12, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 180, 40));
+    // The usual gap of 0.7 units vanishes at one pixel per unit, so there the strips and the gaps
+    // are each one unit wide.
+    const double pitch = coarse ? 2.0 : 1.8;
+    const double width = coarse ? 1.0 : 1.1;
     for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(6 + i * 1.8, 11.5, 1.1, 2));
+        p.drawRect(QRectF(6 + i * pitch, 11.5, width, 2));
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(8, 5.5, 4.5, 3.5));
     p.setPen(QPen(QColor(110, 110, 115), 0.6));
@@ -82,14 +88,18 @@
 
 // A grey plug with two square holes sits on top of a blue rounded body that carries a white
 // trident.
-void drawUsb(QPainter& p) {
+void drawUsb(QPainter& p, bool coarse) {
     p.setPen(QPen(QColor(90, 90, 95), 0.6));
     p.setBrush(QColor(205, 208, 212));
     p.drawRect(QRectF(5.5, 0.8, 5, 4.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 95));
-    p.drawRect(QRectF(6.6, 2, 1, 1));
-    p.drawRect(QRectF(8.4, 2, 1, 1));
+    // The usual gap of 0.8 units is less than a pixel when coarse, so there the holes move outward
+    // to whole units, still inside the plug's outline.
+    const double leftHole = coarse ? 6.0 : 6.6;
+    const double rightHole = coarse ? 9.0 : 8.4;
+    p.drawRect(QRectF(leftHole, 2, 1, 1));
+    p.drawRect(QRectF(rightHole, 2, 1, 1));
     p.setPen(QPen(QColor(20, 40, 90), 0.6));
     p.setBrush(QColor(45, 80, 160));
     p.drawRoundedRect(QRectF(4, 5, 8, 10.2), 1.6, 1.6);
@@ -126,7 +136,7 @@
 }
 
 // A light rounded card with a dark strip along its top and a blue label carrying two lines.
-void drawPcCard(QPainter& p) {
+void drawPcCard(QPainter& p, bool coarse) {
     p.setPen(QPen(QColor(80, 80, 85), 0.6));
     p.setBrush(QColor(200, 203, 208));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.2, 1.2);
@@ -135,9 +145,16 @@
     p.drawRect(QRectF(2.5, 3.3, 11, 1.4));
     p.setBrush(QColor(45, 80, 160));
     p.drawRect(QRectF(3.5, 6.5, 9, 5));
-    p.setPen(QPen(QColor(220, 230, 255), 0.7));
-    p.drawLine(QPointF(5, 8.3), QPointF(11, 8.3));
-    p.drawLine(QPointF(5, 10), QPointF(9.5, 10));
+    p.setPen(QPen(QColor(220, 230, 255), coarse ? 1.0 : 0.7));
+    if (coarse) {
+        // Each line fills one row of pixels with a free row between them. The pen's square cap
+        // adds half a unit at both ends, so the lines end on whole units too.
+        p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
+        p.drawLine(QPointF(5.5, 10.5), QPointF(9.5, 10.5));
+    } else {
+        p.drawLine(QPointF(5, 8.3), QPointF(11, 8.3));
+        p.drawLine(QPointF(5, 10), QPointF(9.5, 10));
+    }
 }
 
 QPixmap render(int index, int size) {
@@ -147,6 +164,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing is in 16 units: at size 48 the factor is 3, so a 0.6 pen is 1.8 pixels wide.
     p.scale(size / 16.0, size / 16.0);
+    // With no more than one pixel to a unit, marks at fractional positions blur into each other.
+    const bool coarse = size <= 16;
     switch (index) {
     case 0:
         drawGeneric(p);
@@ -155,16 +174,16 @@
         drawDongle(p);
         break;
     case 2:
-        drawCard(p);
+        drawCard(p, coarse);
         break;
     case 3:
-        drawUsb(p);
+        drawUsb(p, coarse);
         break;
     case 4:
         drawFireWire(p);
         break;
     case 5:
-        drawPcCard(p);
+        drawPcCard(p, coarse);
         break;
     // Any other index leaves the pixmap transparent.
     default:
